The kernel library can super sample a window of the source given in fractional source pixels, but the kernel tests never exercise it. A wrong weight on a cut edge pixel, or a source region counted from the window's corner, would go unnoticed here. We want tests showing that such a reduction averages exactly the source area each destination pixel covers, also when the window touches the source's edge or the destination is computed in tiles. They should also show that a flat picture stays flat and that the vector path matches the scalar one.

The kernels offer two ways to super sample. One reduces a whole source by a whole-number size, and the other takes a `TKWindow` whose corner and size are doubles. The tests for reductions here go through `Resampled`, or through a plan initialised for the whole source. The window form has its own `ResizeSuperWindowGetSize` and `ResizeSuperWindowInit`, and nothing in this file calls them. The opening comment speaks only of resampling properties in general, so I also want it to name the windows once they are covered.

The gap matters because the window form carries the more delicate arithmetic. With a whole source the first interval starts at 0 and the last one ends on a pixel boundary. With a window, both ends can cut a pixel, and the reported source region is counted from the source's corner and not from the window's. A mistake in either would still give a plausible picture, only slightly shifted or slightly too bright at the edges. `ippiResizeSuperWindow` in `ippiUtils` takes this same kind of window, so the rest of the program probably depends on it.

I could test through `ippiResizeSuperWindow`, which would be shorter. However, it cuts the destination into 128 x 128 tiles, so a small test picture would be a single tile and the source region of an inner tile would never be used. This file is about the kernels on their own, so I call them directly. `WindowResampled` asks for the plan size, initialises the plan, and then, for each tile, asks for the source region and the buffer size and calls `Resize`.

Calling `Resize` directly brings an obligation: the border pixels around the reported region must be readable. The existing reduction test checks that the ordinary plan's windows stay inside the source, but the header does not promise the same for windowed plans. I therefore copy the source into the middle of a larger bitmap with a margin of 16 pixels on each side. The largest reduction I use is 40 to 7, less than 6 source pixels per destination pixel, so the margin should be ample. The margin is black, so any real weight on a pixel outside the source darkens the result instead of going unseen.

The plan and the work buffer come from `kernels::Malloc`, because the header describes that as the place where callers get them. A small deleter passes them to `kernels::Free`, so they are released when they go out of scope. `Malloc` gives at least one byte, so a buffer size of 0 needs no special case.

For the expected values I do not want to compare one kernel against another only. `ExpectWindowAverages` computes the answer from the header's definition: destination pixel x covers the interval from `window.x + x * dx` to `window.x + (x + 1) * dx`, and likewise down. Each source pixel counts by its overlap with that area, and the sum is divided by the area. The arithmetic is in double precision, and the tolerance is 0.5 for the rounding to a byte plus 1e-3, the same allowance the file already gives its one-row checks. A tie at a half may therefore fall either way without failing.

Take the window `{12.75, 5.25, 1, 1}` into one destination pixel. It covers the last quarter of column 12 and the first three quarters of column 13, and three quarters of row 5 and one quarter of row 6. The weights are 0.1875 and 0.5625 in row 5, then 0.0625 and 0.1875 in row 6. If those four pixels held 100, 200, 40 and 80, the average would be 148.75 and the byte 149. A kernel that rounded the window to whole pixels would take column 13 and row 5 and give 200. At present no check here would catch that, and the new comparison fails by about 51 levels.

The other windows each have a purpose. The whole source into 7 x 5 gives a plain case. The window `{2.25, 1.5, 30.5, 15.25}` cuts pixels on all four sides, and its first column covers 2.25 to about 6.607, so column 2 weighs 0.75 and column 6 about 0.607. The window `{32.75, 14.5, 7.25, 6.5}` ends exactly at 40 and 21, the source's own size. The window `{3.5, 2.25, 7, 5}` is the same size as its destination, which is the smallest window the header allows, and a shortcut that copied pixels at a scale of 1 would be wrong there.

I choose window coordinates that are exact in binary. Decimal values such as 33.3 and 6.7 could add up to a hair more than 40 in double precision, and the kernel might rightly treat such a window as lying outside the source. That would make the test fail on its own input. Eighths and quarters avoid the question entirely.

Tiles need their own test because the offset from `ResizeGetSrcRoi` matters most for a tile that does not start at the corner. With `{2.25, 1.5, 35.5, 18.25}` into 17 x 9, a tile starting at column 9 begins near source column 21.04, and one starting at row 5 begins near source row 11.64. If the region were counted from the window's corner, the pixels read would be off by about two columns and one or two rows. The tile list also includes a strip one pixel high. I check the assembled picture against the averages instead of against a whole run, because the averages follow from the header for any tiling, while byte equality between different tilings of a reduction is not stated there.

The vector path is promised to give identical bytes, so here I compare exactly. The new test runs widths 2 to 70 in the three formats with the window `{0.375, 0.5, width - 0.75, 7.75}`. It starts at 2 because at width 1 this window would be only 0.25 wide, smaller than a single destination pixel. Each width is reduced once to about a third and once to `width - 1`, so both longer and very short weight runs occur. The scalar run sits inside a `VectorPathOff` scope, so the vector path is switched back on before the comparison.

Two cases belong in `ResampleProperties` because the pictures are already there. The flat picture through `{1.25, 2.5, 30.75, 17.5}` must equal its ordinary 9 x 5 reduction exactly, since an average of one colour is that colour and the weights must sum to 1. The block check near the end averages columns 8 to 11 of rows 3 to 5, and the window `{8, 3, 4, 3}` covers just those twelve pixels. I compare it with `sum / 12` within the rounding allowance, which avoids depending on how a tie is rounded; the existing exact check on `block` stays as it is.

I leave out windows that break the header's conditions, namely those reaching outside the source or smaller than the destination. The header states these as requirements on the caller and does not name a status for them, so an expectation would be a guess. If the kernels turn out to refuse them with a definite status, the refusal test for super sampling would be the natural place for that check.

The existing checks keep their expectations, and the program itself needs no change. The file already has the headers it needs, since `std::copy_n` comes from `<algorithm>` and the window type from `Kernels.h`. The pictures are at most 70 pixels wide, so summing over the whole source for every destination byte costs little, and it keeps the reference simple enough to verify by reading.

@@ -1,5 +1,5 @@
-// The kernel library on its own: vector path against the scalar reference, resampling properties, the
-// rotation transform and bounds, border replication.
+// The kernel library on its own: vector path against the scalar reference, resampling properties, super
+// sampling of fractional windows, the rotation transform and bounds, border replication.
 #include "platform/ipp/Kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,78 @@
                               TRect(0, 0, src.Width(), src.Height()), w, h, TRect(0, 0, w, h), out->Bits(),
                               out->RowLen(), super));
     return out;
+}
+
+struct TKernelFree {
+    void operator()(uint8_t* p) const { kernels::Free(p); }
+};
+using TKernelBlock = std::unique_ptr<uint8_t[], TKernelFree>;
+
+TKernelBlock KernelBlock(int32_t bytes) {
+    return TKernelBlock(static_cast<uint8_t*>(kernels::Malloc(static_cast<size_t>(bytes))));
+}
+
+// Super samples a window of src into a w x h bitmap, one Resize call a tile (no tiles: one for the whole).
+// The source stands inside a larger black picture: the border is readable, and a weight on a pixel beyond
+// the source's edge shows in the result.
+std::unique_ptr<TIEBitmap> WindowResampled(const TIEBitmap& src, const kernels::TKWindow& window, int w,
+                                           int h, std::vector<TRect> tiles = {}) {
+    constexpr int kMargin = 16;
+    const int channels = src.BytesPerPixel();
+    TIEBitmap framed(src.Width() + 2 * kMargin, src.Height() + 2 * kMargin, src.PixelFormat());
+    for (int y = 0; y < src.Height(); ++y) {
+        std::copy_n(src.Scanline(y), src.Width() * channels, framed.PixelAddress(kMargin, kMargin + y));
+    }
+    if (tiles.empty()) {
+        tiles.push_back(TRect(0, 0, w, h));
+    }
+    auto out = std::make_unique<TIEBitmap>(w, h, src.PixelFormat());
+    const kernels::TKSize srcSize{src.Width(), src.Height()}, dstSize{w, h};
+    int32_t specSize = 0;
+    EXPECT_EQ(kernels::ResizeSuperWindowGetSize(srcSize, dstSize, window, specSize), kernels::stsNoErr);
+    const TKernelBlock spec = KernelBlock(specSize);
+    EXPECT_EQ(kernels::ResizeSuperWindowInit(srcSize, dstSize, window, spec.get()), kernels::stsNoErr);
+    for (const TRect& tile : tiles) {
+        const kernels::TKPoint dstOffset{tile.Left, tile.Top};
+        const kernels::TKSize dstTile{tile.Width(), tile.Height()};
+        kernels::TKPoint offset;
+        kernels::TKSize size;
+        EXPECT_EQ(kernels::ResizeGetSrcRoi(spec.get(), dstOffset, dstTile, offset, size), kernels::stsNoErr);
+        int32_t bufferSize = 0;
+        EXPECT_EQ(kernels::ResizeGetBufferSize(spec.get(), dstTile, channels, bufferSize), kernels::stsNoErr);
+        const TKernelBlock buffer = KernelBlock(bufferSize);
+        EXPECT_EQ(kernels::Resize(framed.PixelAddress(kMargin + offset.x, kMargin + offset.y),
+                                  framed.RowLen(), out->PixelAddress(tile.Left, tile.Top), out->RowLen(),
+                                  dstOffset, dstTile, channels, spec.get(), buffer.get()),
+                  kernels::stsNoErr);
+    }
+    return out;
+}
+
+// Every byte of out against the average of the source area its pixel covers, cut pixels weighing by their
+// overlap, summed in double precision.
+void ExpectWindowAverages(const TIEBitmap& src, const kernels::TKWindow& window, const TIEBitmap& out) {
+    const double dx = window.width / out.Width(), dy = window.height / out.Height();
+    auto overlap = [](int pixel, double lo, double hi) {
+        return std::max(0.0, std::min(pixel + 1.0, hi) - std::max(double(pixel), lo));
+    };
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const double left = window.x + x * dx, top = window.y + y * dy;
+            for (int c = 0; c < out.BytesPerPixel(); ++c) {
+                double sum = 0;
+                for (int j = 0; j < src.Height(); ++j) {
+                    for (int i = 0; i < src.Width(); ++i) {
+                        sum += overlap(j, top, top + dy) * overlap(i, left, left + dx) *
+                               src.PixelAddress(i, j)[c];
+                    }
+                }
+                EXPECT_NEAR(out.PixelAddress(x, y)[c], sum / (dx * dy), 0.5 + 1e-3)
+                    << "format " << src.PixelFormat() << " window at " << window.x << "," << window.y
+                    << " pixel " << x << "," << y << " byte " << c;
+            }
+        }
+    }
 }
 
 struct VectorPathOff {
@@ -58,6 +130,25 @@
     }
 }
 
+TEST(Kernels, VectorWindowEqualsScalarForWidthsTwoToSeventy) {
+    for (TIEPixelFormat pf : {ie8g, ie24RGB, ie32RGB}) {
+        for (int width = 2; width <= 70; ++width) {
+            auto src = MakeNoise(width, 9, pf, static_cast<uint32_t>(width));
+            const kernels::TKWindow window{0.375, 0.5, width - 0.75, 7.75};
+            for (const TSize& to : {TSize(std::max(1, width / 3), 3), TSize(width - 1, 7)}) {
+                auto vector = WindowResampled(*src, window, to.cx, to.cy);
+                std::unique_ptr<TIEBitmap> scalar;
+                {
+                    VectorPathOff off;
+                    scalar = WindowResampled(*src, window, to.cx, to.cy);
+                }
+                ASSERT_TRUE(SameBitmaps("window-vector-vs-scalar", *scalar, *vector))
+                    << "format " << pf << " width " << width << " -> " << to.cx;
+            }
+        }
+    }
+}
+
 TEST(Kernels, VectorWarpEqualsScalarForWidthsOneToSeventy) {
     for (TIEPixelFormat pf : {ie8g, ie24RGB, ie32RGB}) {
         for (int width = 1; width <= 70; ++width) {
@@ -93,6 +184,8 @@
             }
         }
     }
+    EXPECT_TRUE(SameBitmaps("flat-window", *Resampled(flat, 9, 5, true),
+                            *WindowResampled(flat, {1.25, 2.5, 30.75, 17.5}, 9, 5)));
     auto noise = MakeNoise(40, 30, ie8g);
     EXPECT_TRUE(SameBitmaps("lanczos-identity", *noise, *Resampled(*noise, 40, 30, false)));
     auto mean = [](const TIEBitmap& b) {
@@ -114,6 +207,9 @@
         }
     }
     EXPECT_EQ(block->Scanline(1)[2], static_cast<uint8_t>(std::lrint(sum / 12)));
+    // A window of just those pixels averages them into a single one.
+    auto single = WindowResampled(*noise, {8, 3, 4, 3}, 1, 1);
+    EXPECT_NEAR(single->Scanline(0)[0], sum / 12, 0.5 + 1e-3);
 }
 
 TEST(Kernels, LanczosRowsFollowTheKernelFormula) {
@@ -156,6 +252,19 @@
                                       false));
         }
         EXPECT_TRUE(SameBitmaps("enlarged-in-tiles", *whole, tiled)) << pf;
+    }
+}
+
+TEST(Kernels, AWindowsTilesFindTheirOwnSourcePixels) {
+    // The source region of a tile is counted from the source's corner, not the window's: tiles that start
+    // inside the destination and a tile one pixel high must average the same areas as the whole would.
+    const kernels::TKWindow window{2.25, 1.5, 35.5, 18.25};
+    for (TIEPixelFormat pf : {ie8g, ie24RGB, ie32RGB}) {
+        auto src = MakeNoise(40, 21, pf, 9);
+        auto tiled = WindowResampled(*src, window, 17, 9,
+                                     {TRect(0, 0, 6, 4), TRect(6, 0, 17, 4), TRect(0, 4, 17, 5),
+                                      TRect(0, 5, 9, 9), TRect(9, 5, 17, 9)});
+        ExpectWindowAverages(*src, window, *tiled);
     }
 }
 
@@ -197,6 +306,25 @@
             sum += std::max(0.0, std::min(j + 1.0, hi) - std::max(double(j), lo)) * src->Scanline(0)[j];
         }
         EXPECT_NEAR(out->Scanline(0)[x], sum / (hi - lo), 0.5 + 1e-3) << x;
+    }
+}
+
+TEST(Kernels, AWindowAveragesTheFractionalPixelsItCovers) {
+    // The whole source; a window that cuts pixels on all sides; one that ends with the source; one of the
+    // destination's own size, lying between the pixels; one destination pixel over parts of four.
+    const struct {
+        kernels::TKWindow window;
+        int w, h;
+    } cases[] = {{{0, 0, 40, 21}, 7, 5},
+                 {{2.25, 1.5, 30.5, 15.25}, 7, 5},
+                 {{32.75, 14.5, 7.25, 6.5}, 7, 5},
+                 {{3.5, 2.25, 7, 5}, 7, 5},
+                 {{12.75, 5.25, 1, 1}, 1, 1}};
+    for (TIEPixelFormat pf : {ie8g, ie24RGB, ie32RGB}) {
+        auto src = MakeNoise(40, 21, pf, 11);
+        for (const auto& c : cases) {
+            ExpectWindowAverages(*src, c.window, *WindowResampled(*src, c.window, c.w, c.h));
+        }
     }
 }
 
